headphones_peer can fail and still look like a good run. If its service cannot be published, it says nothing, waits out SECONDS and exits 0. If the recording hits a write error or loses frames, it also exits 0. A SECONDS that is not a number counts as zero and gives an empty successful run.

A test that trusts the exit status then blames the wrong thing. Failed publication should end the run early with status 1 and a reason on stderr. A server that does not start or a damaged recording should also give status 1 and a reason. A negative or malformed SECONDS, including "20s", should be a usage error. The stdout lines stay as they are.

The peer's job is to be driven by a test in another process, so all it can tell that test is what it prints, what it records and how it exits. At present the end of main calls writer->close(), ignores the answer and returns 0. Once server.start() has succeeded, nothing that happens during the run can change that 0. The exit status therefore says only that the process reached its last line, not that it served and recorded anything.

The publication case is the most misleading. server.start() answers true when the socket listens and the publication has merely been asked for; the outcome arrives later through the delegate. Peer handles the success callback and prints "published", but it does not override earphoneConnectionServerDidNotPublish, whose default body in the delegate class is empty. If the service name is already taken, a run of 30 seconds prints no "published", sits in the run loop for the full 30 seconds and exits 0. With the override, Peer sets a flag and writes the error's description, domain and code to stderr. The loop sees the flag after the pass that delivered the callback, and the process exits 1.

I end the run there instead of only remembering the failure for the exit status. An unpublished peer cannot be found by a browsing mixer, so the remaining seconds are of no use to the test. The flag can be a plain bool, because the delegate calls come on the thread that started the server, which is the thread running this loop. I write the message to stderr and not to stdout next to "published", since a driver that searches stdout for that word could match a line such as "not published".

The recording needs two checks. WaveFileWriter::close() answers the first error of the file's life, so a disk that fills up halfway is known at that point and is simply thrown away today. Dropped blocks are separate: when the ring has no room the writer counts them in droppedFrames(), and close() probably still answers 0. They matter here because the printed start date is the date of the first sample, and a reader dates later samples by counting from it. If 441 frames of the 44100 Hz file are lost, everything after the gap appears 10 ms too early. A small helper closes the writer, reports either problem and answers whether the file is whole.

SECONDS goes through std::atof, which cannot report a bad argument. For "abc" it gives 0, so the loop ends before its first pass and the peer exits 0. For "-1" the product is -1e9, and converting that to uint64_t is undefined. I use std::strtod and require a value of at least zero with nothing left after it, so "abc", "-1", "20s" and an empty string all get the usage text and status 2. "20s" runs for 20 seconds today, so that is a deliberate tightening. "0" and "2.5" remain valid.

The argument check has to be safe when argv[2] is absent. With fewer than three arguments seconds becomes -1, and the first condition rejects it before the end pointer is read. Writing that condition as !(seconds >= 0) also rejects a NaN, which a plain seconds < 0 would let through.

For the deadline I compare elapsed host time in seconds with SECONDS, instead of computing an end in nanoseconds. The present uint64_t(seconds * 1e9) is undefined for values too large for the type, and the comparison in double has no such conversion of the argument. For an ordinary value such as 30 the length of the run is the same, and both forms read platform::hostTime().

When server.start() fails, main currently returns 1 directly and skips server.stop(), the release of the shared player and writer->close(). I let that case fall through to the common ending with the loop skipped. The status stays 1, a reason appears on stderr, and the recording is closed in the same order as in a normal run. Calling server.stop() after a failed start should be harmless, because the server's destructor calls it anyway. Connection trouble keeps printing its line and does not affect the status, since a test may well provoke it on purpose.

A test should start a second peer while the first holds the same service name in one registry folder, and expect status 1 well before SECONDS with no "published" on stdout. It should also check that "abc" and "20s" give status 2, and that a normal short run and one ended by SIGTERM still give 0. The header comment lists when the peer ends, so it has to gain the new early end and the meaning of each status.

@@ -3,7 +3,10 @@
 // and records what its player plays to a WAVE file through the null output.
 //   headphones_peer OUT.wav SECONDS
 // Prints "start <date>" (the date of the recording's first sample, seconds since 2001) and
-// "published", "connected", "synced" as they happen; ends after SECONDS or on SIGTERM.
+// "published", "connected", "synced" as they happen; ends after SECONDS, on SIGTERM, or early when
+// the service cannot be published.
+// Exit status: 0 after a good run; 1 when the server, the publication or the recording failed
+// (also when the recording lacks frames that were played); 2 for wrong arguments.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 struct Peer : EarphoneConnectionServerDelegate, EarphoneInputConnectionDelegate {
     std::shared_ptr<EarphoneInputConnection> connection;
     bool synced = false;
+    bool publishFailed = false;
     void earphoneConnectionServer(EarphoneConnectionServer*, std::shared_ptr<EarphoneInputConnection> c) override {
         connection = c;
         c->setDelegate(this);
@@ -30,6 +34,12 @@
     void earphoneConnectionServer(EarphoneConnectionServer*, const platform::ServiceRecord& r) override {
         std::printf("published %s\n", r.name.c_str());
         std::fflush(stdout);
+    }
+    // On stderr: a reader of stdout may be waiting for the word "published".
+    void earphoneConnectionServerDidNotPublish(EarphoneConnectionServer*, const platform::NetError& e) override {
+        publishFailed = true;
+        std::fprintf(stderr, "headphones_peer: not published: %s (%s %d)\n", e.description.c_str(), e.domain.c_str(),
+                     e.code);
     }
     void earphoneInputConnectionClosedByMixer(EarphoneInputConnection*, const platform::NetError*) override {}
     void earphoneInputConnectionConnectionTrouble(EarphoneInputConnection*, const platform::NetError* e) override {
@@ -44,10 +54,28 @@
         std::fflush(stdout);
     }
 };
+
+// Closes the recording; false, with the reason on stderr, when the file is not all that was played.
+bool closeRecording(platform::WaveFileWriter& writer) {
+    const platform::OSStatus status = writer.close();
+    if (status != platform::kAudioNoErr) {
+        std::fprintf(stderr, "headphones_peer: recording failed: %s\n", platform::statusDescription(status).c_str());
+        return false;
+    }
+    // After a dropped block every later sample would be dated too early from the start date.
+    if (writer.droppedFrames() > 0) {
+        std::fprintf(stderr, "headphones_peer: recording lacks %llu frames\n",
+                     static_cast<unsigned long long>(writer.droppedFrames()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    char* rest = nullptr;
+    const double seconds = argc < 3 ? -1.0 : std::strtod(argv[2], &rest);
+    if (!(seconds >= 0) || rest == argv[2] || *rest != '\0') {
         std::fprintf(stderr, "usage: headphones_peer OUT.wav SECONDS\n");
         return 2;
     }
@@ -64,13 +92,14 @@
     Peer peer;
     EarphoneConnectionServer server;
     server.setDelegate(&peer);
-    if (!server.start()) return 1;
-    double seconds = std::atof(argv[2]);
-    auto end = platform::hostTime() + uint64_t(seconds * 1e9);
-    while (!gStop && platform::hostTime() < end) platform::RunLoop::main().runOnce(0.05);
+    const bool started = server.start();
+    if (!started) std::fprintf(stderr, "headphones_peer: the server did not start\n");
+    const uint64_t begin = platform::hostTime();
+    auto elapsed = [begin] { return platform::hostTimeToSeconds(int64_t(platform::hostTime() - begin)); };
+    while (started && !peer.publishFailed && !gStop && elapsed() < seconds) platform::RunLoop::main().runOnce(0.05);
     server.stop();
     peer.connection.reset();
     EarphoneInputConnection::terminate();
-    writer->close();
-    return 0;
+    const bool recorded = closeRecording(*writer);
+    return started && !peer.publishFailed && recorded ? 0 : 1;
 }
